The workflow tests can only heat one kind of run: 1 mg at 10 °C/min. A division by the sample mass that went missing, or a heating rate taken as a constant, would go unnoticed in the glass transition step, the calibrated heat capacity, the split areas and the fraction reached. Let a test choose the mass and the heating rate of its run, with today's values as the defaults. Then check the step and heat capacity of a glass transition, and the split and fraction reached of a double peak, on runs with other values. Existing cases must keep their runs and expectations.

The fixture's `load` fixes two properties of every run it makes. `run.mass` is always 1, and the time of row index `r` is always `0.6 * r` while the temperature is `50 + 0.1 * r`, which amounts to 10 °C/min. Only the number of rows and the signal are open to the test. The helper `place` repeats the same rate in another form: on the time axis it turns a temperature into a time with the factor 6, the seconds per degree at 10 °C/min.

A mass of 1 is the least informative value for these tests. Dividing by 1 changes nothing, so an evaluation that forgot to divide the signal by the mass would give the same captions as a correct one. The shared state documents the curve after the difference as the signal less the baseline, divided by the mass, and the captions carry units per mg. That division deserves a run on which it matters.

The heating rate has a similar gap. The calibrated heat capacity is K times the step divided by the rate in K/s, and the calibration case uses a run at 10 °C/min with a standard also measured at 10. Code that took 10 K/min as a constant, or used the calibration's rate instead of the run's, would still give 24 J/(g·K) there. I want runs on which the rate visibly changes the answer.

I add the two values to `load` as trailing parameters, `mass` defaulting to 1 and `rate` to 10. Calls that pass only the rows and the signal then compile as before and mean the same. Two adjacent doubles can be swapped by mistake, so the comment above `load` states their order by name and unit. A separate loader for unusual runs would copy the loop that fills the columns, and the two copies could drift apart.

The default run should be the same to the last bit, because some checks in this suite are probably sensitive to rounding. I therefore write the time as `6 / rate * r`. With `rate` at 10 the quotient is the double nearest to 0.6, which is also what the literal 0.6 stands for, so each product is unchanged. Writing it as 0.1 times the seconds per degree would be risky, since 0.1 times 6 does not round to that same double.

`place` has to follow the rate as well. At 20 °C/min the row at 60 °C has `r` equal to 100 and a time of 30 s, whereas at 10 °C/min it lies at 60 s. With the fixed factor 6, a request for 60 °C would ask for 60 s, and on the faster run that is 70 °C. So `load` records `secondsPerDegree` as `60 / rate`, and `place` multiplies by it. It is 6 for the default run and 3 at 20 °C/min. The branch for the reference temperature axis needs no change, because the offset of 0.5 °C does not depend on the rate.

The calibration case builds its calibration inline, and the new glass transition cases need the same one. I move that setup into a fixture helper, `calibrateToTen`, which takes the heating rate of the standard. Its enthalpy of 28.62 J/g and area of -2.862 still give K = 10, and its reference and measured temperatures still agree at 100 °C, so no temperature correction appears. The existing case passes 10 and gets exactly the calibration it had.

The new cases give the standard the same heating rate as the run. A calibration warns when the run's rate differs from its own by more than 20 %, and a run at 20 °C/min against a standard at 10 would trigger that. Warnings are a separate matter, and mixing them in would blur what a failure means. A consequence is that these cases alone do not tell the run's rate from the calibration's; they do show that a fixed 10 K/min is wrong. That is enough for the constant, which is the likelier slip.

I make the glass transition cases parameterized, since they differ only in numbers. For 2 mg at 10 °C/min the step halves from 0.4000 to 0.2000°C/mg, and the heat capacity is 10 times 0.2 divided by 1/6, which is 12.000. For 1 mg at 20 °C/min the step stays at 0.4000 and the heat capacity is 10 times 0.4 divided by 1/3, again 12.000. For 2 mg at 20 °C/min the step is 0.2000 and the heat capacity is 6.000, so a case in which both factors act has a result of its own.

Each of these cases also expects the midpoint caption to be "100.00 [°C]". Dividing a curve by a constant or stretching its time axis does not move a construction made against the sample temperature. I compare the captions as text because their four and three decimals are part of what the user reads. The tails of the sigmoid shift the extrapolated step by a few parts in 100000, which is too little to change any of these rounded values.

For areas, both properties act on one number: the area is a sum of signal times time, so it scales with the seconds per degree and falls with the mass. The double peak `twoPeaks` consists of two Gaussians 4 °C wide with heights 1 and 0.6. At 20 °C/min and 2 mg its whole area is 1.6 · 4 · √(2π) · 3 / 2, about 24.06. The default run would give about 96.25, so a missing factor is far outside the tolerance of 0.02.

The fraction reached is the counterpart, because mass and rate cancel in it while the times of its rows do not. I read it before the split, since the split probably makes one of its parts the last area stored. Row 401 is the sample temperature of 90 °C, the centre of the first peak, reached after 120 s on the faster run. Half of the first peak out of 1.6 peak units is 0.3125. The left rectangle rule leaves out half a row there, about 0.003, so a tolerance of 0.01 is reasonable.

The split then starts its marker near 100 °C, because scaling the curve does not move its valley. Enter stores the two parts, and I check that their captions add up to the whole area computed from the formula. Each caption is rounded on its own, so the sum gets a slightly wider tolerance of 0.03. This does not repeat an exact comparison of the unrounded parts. It checks that the numbers a user reads after a split are still per mg and over the run's own time.

One detail remains to be careful about: a marker moves to the nearest reachable row, which need not be exactly the row asked for. The fraction is therefore looked up relative to `G.AREAROW1` rather than by assuming that the lower limit is row 101. The area does not depend on a row or so at 60 and 140 °C, because both peaks have faded to nothing there. No production code has to change, as the cases only exercise behaviour that the formulas and units already promise.

@@ -38,17 +38,21 @@
 
     void SetUp() override { resetSharedState(); }
 
-    // A run heated at 10 °C/min from 50 °C, a row each 0.6 s (0.1 °C), mass 1 mg; the
-    // reference temperature is the sample's plus 0.5 °C.
-    void load(int32_t rows, const std::function<double(double)>& signal)
+    double secondsPerDegree = 6;  // of the run loaded last
+
+    // A run of `mass` mg heated at `rate` °C/min from 50 °C, a row each 0.1 °C (0.6 s at
+    // 10 °C/min); the reference temperature is the sample's plus 0.5 °C.
+    void load(int32_t rows, const std::function<double(double)>& signal, double mass = 1,
+              double rate = 10)
     {
+        secondsPerDegree = 60 / rate;
         ::Run run;
         run.ident = "test run";
-        run.mass = 1;
+        run.mass = mass;
         run.rows = rows;
         for (int32_t r = 0; r < rows; ++r) {
             const double temp = 50 + 0.1 * r;
-            run.time.push_back(0.6 * r);
+            run.time.push_back(6 / rate * r);
             run.sampleTemp.push_back(temp);
             run.refTemp.push_back(temp + 0.5);
             run.dT.push_back(signal(temp));
@@ -61,7 +65,8 @@
     // reference temperature, as the view shows), taken as Enter takes it.
     void place(double temp)
     {
-        ASSERT_TRUE(wf.markerToValue(G.XAXISPOINTER == 1 ? (temp - 50) * 6 : temp + 0.5));
+        ASSERT_TRUE(wf.markerToValue(G.XAXISPOINTER == 1 ? (temp - 50) * secondsPerDegree
+                                                         : temp + 0.5));
         ASSERT_TRUE(wf.markerEnterKey());
     }
 
@@ -74,6 +79,17 @@
         place(G.TEMP1[G.DATANUM1 - 2]);
         wf.setBaseline();
         ASSERT_FALSE(G.NOBASELINESET);
+    }
+
+    // Puts a calibration in force from one standard heated at `rate` °C/min and measured
+    // where it belongs: no correction, K = 28.62 / 2.862 = 10 mW/°C.
+    void calibrateToTen(double rate)
+    {
+        ActiveCalibration a;
+        a.calibration.name = "K ten";
+        a.calibration.points = {{"indium", 100, 28.62, 100, -2.862, 100, rate, ""}};
+        a.fits = *fitCalibration(a.calibration).fits;
+        wf.setCalibration(a);
     }
 };
 
@@ -125,12 +141,7 @@
 {
     load(1001, exactStep);
     straightOverAll();
-    ActiveCalibration a;
-    a.calibration.name = "K ten";
-    // One standard measured where it belongs: no correction, K = 28.62 / 2.862 = 10.
-    a.calibration.points = {{"indium", 100, 28.62, 100, -2.862, 100, 10, ""}};
-    a.fits = *fitCalibration(a.calibration).fits;
-    wf.setCalibration(a);
+    calibrateToTen(10);
     wf.glassButton();
     place(60);
     place(140);
@@ -144,6 +155,41 @@
     wf.undo();
     EXPECT_EQ(G.TEXTSP, 0);
 }
+
+struct TgRun {
+    const char* name;
+    double mass, rate;  // mg, °C/min
+    const char* step;
+    const char* heatCapacity;
+};
+
+class GlassFlowRuns : public GlassFlow, public ::testing::WithParamInterface<TgRun> {};
+
+// The mass divides the step and the heat capacity, the heating rate the heat capacity
+// alone; the temperature of the step depends on neither.
+TEST_P(GlassFlowRuns, StepIsPerMassAndHeatCapacityPerHeatingRateToo)
+{
+    const TgRun& c = GetParam();
+    load(1001, exactStep, c.mass, c.rate);
+    straightOverAll();
+    calibrateToTen(c.rate);
+    wf.glassButton();
+    place(60);
+    place(140);
+    ASSERT_TRUE(host.boxes.empty());
+    ASSERT_EQ(G.TEXTSP, 2);
+    EXPECT_EQ(G.TEXTS[1].STR[2], "100.00 [°C]");
+    EXPECT_EQ(G.TEXTS[1].STR[4], c.step);
+    EXPECT_EQ(G.TEXTS[2].STR[2], c.heatCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlassFlowRuns,
+    ::testing::Values(
+        TgRun{"TwoMilligrams", 2, 10, "0.2000°C/mg", "12.000 J/(g\xc2\xb7K)"},
+        TgRun{"TwentyPerMinute", 1, 20, "0.4000°C/mg", "12.000 J/(g\xc2\xb7K)"},
+        TgRun{"TwoMilligramsAtTwenty", 2, 20, "0.2000°C/mg", "6.000 J/(g\xc2\xb7K)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlassFlow, UpAndDownChangeTheStretchOfTheMarkerBeingPlaced)
 {
@@ -295,6 +341,32 @@
     EXPECT_EQ(G.TEXTSP, 1);
 }
 
+// 2 mg at 20 °C/min: the areas are per mg and over 3 s per °C; the fraction reached and the
+// valley stay at their temperatures.
+TEST_F(GlassFlow, SplitAndFractionReachedOfAnotherMassAndHeatingRate)
+{
+    load(1001, twoPeaks, 2, 20);
+    straightOverAll();
+    wf.areaButton();
+    place(60);
+    place(140);
+    ASSERT_EQ(G.TEXTSP, 1);
+    const double whole = 1.6 * 4 * std::sqrt(2 * M_PI) * 3 / 2;
+    EXPECT_NEAR(std::stod(G.TEXTS[1].STR[3]), whole, 0.02);
+    // Row 401 is 90 °C, the first peak's middle: half of 1 in 1.6.
+    const std::vector<PartialRow> rows = wf.lastAreaPartial();
+    const PartialRow middle = rows.at(static_cast<std::size_t>(401 - G.AREAROW1));
+    EXPECT_NEAR(middle.temp, 90, 1e-6);
+    EXPECT_NEAR(middle.time, 120, 1e-6);
+    EXPECT_NEAR(middle.alpha, 0.5 / 1.6, 0.01);
+
+    wf.splitButton();
+    EXPECT_NEAR(G.TEMP1[wf.view.marker1.row], 100, 1.5);
+    ASSERT_TRUE(wf.markerEnterKey());
+    ASSERT_EQ(G.TEXTSP, 3);
+    EXPECT_NEAR(std::stod(G.TEXTS[2].STR[3]) + std::stod(G.TEXTS[3].STR[3]), whole, 0.03);
+}
+
 TEST_F(GlassFlow, SplitOutsideTheAreaIsRefusedAndStoresNothing)
 {
     load(1001, twoPeaks);
